ListingAddressBoxTest deals badly with the failures it exists to catch. If clicking "Zastavit" stops ending the page wait, the test clicks forever and the run hangs without naming a cause. If the form asks for the wrong number of pages, the output gives only a count, and a wrong address is not printed as readable text. A main browser control that is not the fake one goes unnoticed.

Please make these cases end in a failed check that says what happened: the addresses requested, the clicks made, the wait's text and any message boxes. The existing expectations must stay as strict as they are.

The fixture replaces the wait step with a lambda that returns at once, and on every third step it clicks `form->StopButton`. The test then presses Enter in `URLEdit` on a fake control whose page never completes, so the click is the only thing in the test that ends the wait. If a change in the form breaks that button, nothing in the lambda ever gives up. `QTest::keyClick` does not return, and the check that `stops` equals 1 is never reached. The defect this test is meant to report therefore shows up as a hang.

I want a limit inside the step lambda, because it is the one place that still runs while the wait goes on. A limit after `keyClick` would be too late, and throwing from the lambda would send an exception through Qt's event delivery, which Qt does not support. Setting `form->Cancelled` is the gentler way out: it is a public member of the dialog, and the waiting steps read it as the user's stop. It does not depend on the button that has just proved useless.

The limit has to be well above 1, so that an ordinary regression still reports its real click count. Suppose one Enter starts two waits in a row: the lambda clicks twice, `stops` becomes 2, and the limit of ten is not touched. Suppose instead that the click does nothing. Today `stops` goes 1, 2, 3 and onwards without end. With the limit, the tenth click falls on step 30, and step 33 sets `gaveUp` and `Cancelled` instead of clicking again. The wait should then return and the test fails with a sentence about the ten clicks.

Setting `Cancelled` from the test has one side effect to guard against: `EXPECT_TRUE(form->Cancelled)` would then pass for the wrong reason. So `gaveUp` is asserted to be false directly after the key press, before any of the other checks. It is also reset for each form together with `steps` and `stops`. A wait that ignored `Cancelled` would still hang, but that would contradict what the dialog promises, and I see no safe way to break out of it from the lambda.

The failure output is the second weakness. When the form asks for the page twice, `ASSERT_EQ(browser.navigated.size(), 1u)` reports 2 against 1 and returns, so neither the addresses nor the number of clicks appear. With the new text the same failure lists `http://127.0.0.1:8123/nikdy` twice if both requests were for it, followed by the click count. That is enough to tell a repeated request from one for a different address. The comparison of `navigated.front()` with `url` also goes through `toStdString()`, because googletest has no readable form of its own for a `QString`. The values compared are the same.

The fixture already owns a `MessageSink`, yet the visible checks say nothing about what it recorded. I do not want to assert that no box appears, since whether the form tells the user about a cancelled page still has to be checked. Listing the boxes in the failure text is safe and often explains the failure. Their texts are code page 1250, so I pass them through `testing::PrintToString`, which escapes the bytes outside ASCII. The sink lives for the whole test, so the list for the second form can include boxes from the first, and the comment says so.

The `static_cast` to `FakeEdgeBrowser` is the third weak point. If the form ever made its main control without the installed maker, the cast would still succeed and reading `navigated` would be undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` turns that into a plain message, and it covers a null control too. The reference `browser` stays, so the later checks read as before.

The same description goes on the two checks after Enter in the side panel's box, where an unexpected page request is just as hard to diagnose from a count. No new test case is needed: a healthy form ends its wait on the first click, so the limit stays unused and each existing expectation keeps its value. What has to remain pinned down is exactly one request and exactly one click for each form.

@@ -26,7 +26,9 @@
 };
 
 // Every third step of a wait clicks "Zastavit", as a user would who gives up on the page; the
-// test counts the clicks that it took to end what one key started.
+// test counts the clicks that it took to end what one key started. After kMostStops clicks the
+// step cancels the form itself, so that a wait which no click ends fails the test instead of
+// hanging it.
 class ListingAddressBoxTest : public testing::Test {
  protected:
   ListingAddressBoxTest()
@@ -34,6 +36,11 @@
         previousStep_(SetWaitStepForTests([this](int) {
           if (!form || ++steps % 3 != 0) return;
           said = InnermostLocalLoopWait();
+          if (stops == kMostStops) {
+            gaveUp = true;
+            form->Cancelled = true;
+            return;
+          }
           ++stops;
           QTest::mouseClick(form->StopButton, Qt::LeftButton);
         })) {}
@@ -50,6 +57,22 @@
   int steps = 0;
   int stops = 0;
   QString said;
+  // The clicks did not end the wait, the step did.
+  bool gaveUp = false;
+  static constexpr int kMostStops = 10;
+
+  // What a failed check tells beside its own values. The message boxes are those of the whole
+  // test so far.
+  std::string Seen(const FakeEdgeBrowser& browser) const {
+    std::string seen = "addresses asked for:";
+    for (const QString& url : browser.navigated) seen += "\n  " + url.toStdString();
+    seen += "\nclicks on \"Zastavit\": " + std::to_string(stops);
+    seen += "\nlast text of the wait: " + said.toStdString();
+    seen += "\nmessage boxes shown:";
+    // Their texts are code page 1250, so the bytes beyond ASCII are printed escaped.
+    for (const MessageBoxRequest& box : messages.Shown()) seen += "\n  " + testing::PrintToString(box.text);
+    return seen;
+  }
 };
 
 TEST_F(ListingAddressBoxTest, OneEnterAsksForThePageOnceAndOneClickOnZastavitEndsTheWait) {
@@ -63,16 +86,21 @@
   for (const ListingAddressBoxForm& kind : forms) {
     SCOPED_TRACE(kind.name);
     form = kind.make();
-    const auto& browser = *static_cast<FakeEdgeBrowser*>(form->EdgeBrowser1);
+    const auto* fake = dynamic_cast<FakeEdgeBrowser*>(form->EdgeBrowser1);
+    ASSERT_NE(fake, nullptr) << "the form's main browser control is missing or not the fake one";
+    const auto& browser = *fake;
     form->show();
     steps = stops = 0;
+    gaveUp = false;
     said.clear();
     form->URLEdit->setFocus();
     form->URLEdit->setText(url);
     QTest::keyClick(form->URLEdit, Qt::Key_Return);
-    ASSERT_EQ(browser.navigated.size(), 1u);
-    EXPECT_EQ(browser.navigated.front(), url);
-    EXPECT_EQ(stops, 1);
+    // First, since giving up sets Cancelled too.
+    ASSERT_FALSE(gaveUp) << kMostStops << " clicks on \"Zastavit\" did not end the wait\n" << Seen(browser);
+    ASSERT_EQ(browser.navigated.size(), 1u) << Seen(browser);
+    EXPECT_EQ(browser.navigated.front().toStdString(), url.toStdString());
+    EXPECT_EQ(stops, 1) << Seen(browser);
     EXPECT_TRUE(form->Cancelled);
     // A close of the program held meanwhile was told to click it, and is held no longer.
     EXPECT_TRUE(said.contains(QStringLiteral("„Zastavit“"))) << said.toStdString();
@@ -82,8 +110,8 @@
     QLineEdit* side = kind.sideBox(*form);
     side->setFocus();
     QTest::keyClick(side, Qt::Key_Return);
-    EXPECT_EQ(browser.navigated.size(), 1u);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(browser.navigated.size(), 1u) << Seen(browser);
+    EXPECT_EQ(stops, 1) << Seen(browser);
     form.reset();
   }
 }
